Callers of `wait_events` cannot safely ask to wait without a time limit: an infinite `max_seconds` has no defined result, and very long finite waits can go wrong when no waitable timer is available. Let an infinite `max_seconds` mean waiting until a message arrives, and honour long finite waits too. A timer that cannot be set must not make a finite wait outlast its deadline.

`wait_events` adds `max_seconds` to the current counter value and passes the sum to `wait_for_message` as the deadline. That function converts all the remaining time into an integer in one step: a `LONGLONG` of 100 ns units for the waitable timer, or a `DWORD` of milliseconds when there is no timer. Neither conversion has an upper bound. The interface says that the call blocks until an event arrives or `max_seconds` have passed, so infinity is a natural way to ask for a wait with no limit, but here it reaches a `static_cast` whose result is undefined.

Two inputs show the problem. With infinity, `left` is infinite, so both the `LONGLONG` cast and the `DWORD` cast are undefined, and the length of the wait is whatever the conversion happens to produce. With 5,000,000 seconds, the timer value still fits, but the fallback computes about 5,000,000,000 ms, which is more than the 4,294,967,295 a `DWORD` can hold. There is a related gap on the timer path: the result of `SetWaitableTimer` is ignored and the wait that follows uses `INFINITE`. If the timer is not set, nothing but a message is sure to end the wait, however short it was meant to be.

I could test for infinity and pass `INFINITE` straight away, but that would leave the long finite waits broken in the fallback. The loop already measures what is left against one deadline after each wake-up, so the simpler answer is to cap each sleep at one day and let the loop continue. An infinite deadline then always has time left, and a long finite one is worked off in pieces. The cost is one extra wake-up a day, which is far from spinning. For both example inputs the first sleep becomes 86,400 seconds, which is 86,400,001 ms in the fallback and fits easily.

For this to work, the fallback can no longer return after its single wait, because a timeout may now mean only that one piece has ended. I therefore bring both paths into one call and compare `woken` with the value that means the time ran out: `WAIT_OBJECT_0` when the timer is set, `WAIT_TIMEOUT` otherwise. The distinction matters because with zero handles `WAIT_OBJECT_0` signals a message. Any other result, including a failed wait, still returns. Once both paths share the call, a failed `SetWaitableTimer` can simply use the millisecond timeout.

Ordinary waits keep their lengths: 0.25 seconds left still gives 251 ms in the fallback and the same due time for the timer. Zero, negative and NaN values of `max_seconds` still fail the `> 0` test and go straight to `do_events`. A test should call `wait_events` with infinity, post a message from another thread after a short delay, and check that the call returns only then and that the message is handled. A second test should check that a short finite wait on a quiet queue still ends at about its deadline.

@@ -49,24 +49,28 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// The longest single sleep, in seconds: a day, which fits the timer's units
+// and a DWORD of milliseconds alike. A longer wait sleeps several times.
+constexpr double kLongestSleep = 24.0 * 60 * 60;
+
 // Sleeps until a message is in the queue or the deadline has passed; each
-// wake-up measures what is left against the one deadline.
+// wake-up measures what is left against the one deadline. An infinite
+// deadline never passes.
 void wait_for_message(double deadline) {
   HANDLE timer = wait_timer();
   while (true) {
     const double left = deadline - counter_seconds();
     if (left <= 0) return;
-    if (!timer) {  // no timer to be had: the wait's own timeout, in whole ms
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left * 1000) + 1, QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
-      return;
-    }
+    const double slice = left < kLongestSleep ? left : kLongestSleep;
     LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(left * 1e7 + 1);  // relative, 100 ns units
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken != WAIT_OBJECT_0) return;  // a message, or a failed wait
+    due.QuadPart = -static_cast<LONGLONG>(slice * 1e7 + 1);  // relative, 100 ns units
+    const bool timed = timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    // No timer to be had, or not set: the wait's own timeout, in whole ms.
+    const DWORD timeout = timed ? INFINITE : static_cast<DWORD>(slice * 1000) + 1;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &timer : nullptr,
+                                                    timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD slept_out = timed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (woken != slept_out) return;  // a message, or a failed wait
   }
 }
 
@@ -85,6 +89,7 @@
 }
 
 void backend::wait_events(double max_seconds) {
+  // An infinite max_seconds makes the deadline infinite: a wait without limit.
   if (max_seconds > 0) wait_for_message(counter_seconds() + max_seconds);
   do_events();
 }
